Several shell tests say too little when they fail. If start-up does not finish in time, the test on the pages behind the splash leaves early without a failure that gtest counts. If a splash or about box never finishes fading, the run hangs with no output. A failing menu-button check does not say which button it was on, and the checks on captions, sizes, sub-page names and the report on an unreadable office file do not show their values readably. We want these failures to be counted, to end, and to say what was found, with every present expectation kept.

The first weak spot is the wait for start-up. The test builds the window, opens the history page while its data are still unread, and then polls with `QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 10000)`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. The surrounding test is a gtest one, and gtest counts its own assertions.

So if start-up hangs, the present lines wait ten seconds and leave the test before the checks on `isEnabled()` and `history().rowCount()`. gtest has seen no failed assertion by then, so unless something else complains, such as the fixture's teardown, it reports the test as passed. That is worse than a poor message, because the one condition that the wait guards can break unnoticed.

The remedy is to keep Qt's polling and hand its answer to gtest. `QTest::qWaitFor` processes events until a predicate holds or the timeout passes, and it returns a bool. Wrapped in `ASSERT_TRUE` with the same 10000 milliseconds, a timeout becomes a real failure. It still stops the test there, which is right, since the checks after it make no sense with unread data.

A bare "false" would not help much, though. The window's header says that a start-up step may be waiting for the user's answer to a question, so the useful facts are which page is shown, which pages are built, whether the data have been read, whether the splash is visible, and what `Prompts` recorded. I collect these in `shellState`. It uses `pageBuilt` and not accessors such as `historyPage()`, because those build a page when asked and the report would then change what it describes. gtest evaluates streamed text when the assertion fails, so a passing run pays nothing for it.

The second weak spot is the two fade loops. Both are written as a `while` on `isVisible()` that calls `stepFade()`, with the box's timer stopped beforehand. If a change to the fade ever kept the box from hiding, either loop would spin for good. The runner would show no assertion, no counter and no opacity, just a test that never returns.

I replace both loops with one helper, `fadesOut`, which returns a gtest `AssertionResult`. It steps the box while it is visible and gives up after 1000 steps, naming the fade counter and the opacity at that point. A failure then reads as a sentence about the box, and since both callers use `ASSERT_TRUE`, the later checks do not run on a box stuck in mid-fade.

The limit has to sit far above a normal fade so that it cannot fail a healthy one. The box's header describes about two seconds of standing opaque with a 50 ms tick, which is roughly 40 ticks, and the splash test expects nine opacity steps after that. A thousand steps would be 50 seconds of real ticking, well beyond that design. The limit is tested before each call to `stepFade()`, so a box that hides on exactly the thousandth step still succeeds, because the loop condition is looked at first.

I considered letting the timer run and waiting with a timeout instead. That would also end, but the splash test compares an exact sequence from 70 to 230, and driving the steps by hand is what keeps it independent of timing. Counting steps preserves that. The box receives the same calls as before, so the recorded opacities and the expected final counter of 20 are not affected.

The third weak spot is the loop over the menu buttons. Four buttons go through the same assertions, so a failure's line number is the same for each of them. When the page index is wrong, the expected number at least hints at the button. When the size is wrong, nothing does, because every button is expected to be 203 by 145. A `SCOPED_TRACE` with the button's object name and its target page settles this for everything in the loop body, including the return to the menu.

The values themselves are also hard to read. The fixture's headers declare no gtest printer for `QString` or `QSize`, so gtest probably falls back on dumping elements or bytes. Take a button that came out at 203 by 144: the present check would show two byte dumps, while the new one compares "203x144" with "203x145". For a caption that lost its accent, the new check shows "ORCAMENTO" against the expected text as UTF-8. A page index of 2 where 3 was wanted reads "2 (project)" against "3 (history)".

I could define `PrintTo` overloads for the Qt types instead, which would improve every assertion without touching one. But a printer has to be found in the type's own namespace and declared alike in every test source that prints the type. Defining it in one source risks the same template being instantiated differently in different files of the program. Small `readable` overloads in an unnamed namespace stay local. The comparisons lose no strength: UTF-8 conversion keeps ordinary texts distinct, the size text carries both dimensions, and the page text carries the index as well as the name, so even an index outside the known range is told apart. The comment above the button table refers to `fromUtf8`, so it has to be reworded along with the caption check.

The sub-page checks gain the same treatment, and there the text matters in a particular way: the caption is expected to be "Recursos " with a trailing space before the click and "Recursos" after it. Printed in quotes, the difference can be seen. Those checks also dereference `currentWidget()` directly, which is null for a stacked widget with no pages, so the present lines would crash in that case. `shownSubPage` answers "(no sub-page)" instead, which can match none of the expected names, and the check fails normally.

The last place is the unreadable office file. The test requires exactly one recorded message and then looks for "office.BVO" in it. With two messages, the present assertion prints the counts 2 and 1 but neither text, and with one message that lacks the name, the `contains` check prints just that it was false. The texts are what tell a duplicate report from an unrelated complaint, so I stream the whole list in the first case and the message itself in the second. An empty list prints "(none)", so that silence is not mistaken for a blank message.

None of this needs new cases. What should hold afterwards is that a healthy program passes as it did, and that each reworked check still fails under the same conditions. The deliberate differences in outcome are the start-up timeout, a fade that never ends and a page control without sub-pages, which now count as failures. A quick way to confirm the diagnostics by hand is to shorten the wait to zero milliseconds or lower the step limit to 1 temporarily, and read what the failures say.

@@ -27,10 +27,81 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
 using namespace belvane;
 using namespace belvane::test;
 
 using ShellTest = AppFixture;
+
+namespace {
+
+// The helpers below make a failed check say what it found. gtest has no printer of its own for Qt's
+// values, so texts and sizes are compared in a form that can be read in the failure.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What Prompts recorded, in order; an empty list says so instead of printing nothing.
+std::string readable(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A page's index with its name, as in "3 (history)".
+std::string pageText(int index)
+{
+    static const char* const names[] = {"menu", "office", "project", "history", "statistics"};
+    const bool known = index >= kMenuPage && index <= kStatsPage;
+    return std::to_string(index) + " (" + (known ? names[index] : "no such page") + ")";
+}
+
+// The object name of the sub-page a page control shows. A control without any gives a text that
+// is no sub-page's name, so the check on it fails instead of crashing.
+std::string shownSubPage(const QStackedWidget* control)
+{
+    const QWidget* page = control->currentWidget();
+    return page ? readable(page->objectName()) : std::string("(no sub-page)");
+}
+
+// The window as it stands, for a start-up that did not finish. It asks pageBuilt and not the page
+// accessors, which would build the pages it reports on.
+std::string shellState(TForm1& w)
+{
+    std::string built;
+    for (int index = kMenuPage; index <= kStatsPage; ++index)
+        if (w.pageBuilt(index))
+            built += (built.empty() ? "" : ", ") + pageText(index);
+    const TForm2* splash = w.splash();
+    return "page shown: " + pageText(w.pages()->currentIndex())
+        + "; pages built: " + built
+        + "; data read: " + (w.state().dataLoaded() ? "yes" : "no")
+        + "; splash box: " + (splash && splash->isVisible() ? "visible" : "hidden")
+        + "; messages: " + readable(Prompts::messages())
+        + "; questions without an answer: " + readable(Prompts::unexpected());
+}
+
+// Far more ticks than a fade takes: at 50 ms each they would last 50 seconds.
+constexpr int kMaxFadeSteps = 1000;
+
+// Runs a box's fade to its end by hand, its timer being stopped. A fade that does not end is a
+// failure telling how far it came, where a bare loop would hang the run without a word.
+::testing::AssertionResult fadesOut(TForm2& box)
+{
+    for (int step = 0; box.isVisible(); ++step) {
+        if (step == kMaxFadeSteps)
+            return ::testing::AssertionFailure()
+                << "the box is still visible after " << step << " steps: fade counter "
+                << box.fadeCounter() << ", opacity " << box.alphaBlendValue();
+        box.stepFade();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // An empty folder gets both data folders but no office file, and because nothing was edited the
 // close neither asks anything nor logs a message.
@@ -76,8 +147,11 @@
     EXPECT_FALSE(w.pageBuilt(kProjectPage));
     EXPECT_FALSE(w.historyPage()->isEnabled());
     // Polls while processing events until the deferred steps finish or 10 seconds pass, and only
-    // then is the page expected to be enabled and filled.
-    QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 10000);
+    // then is the page expected to be enabled and filled. The result goes through gtest's own
+    // assertion: QTRY_VERIFY reports a timeout to Qt Test and returns, which gtest does not count
+    // as a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.startupFinished(); }, 10000))
+        << "start-up did not finish within 10 seconds; " << shellState(w);
     EXPECT_TRUE(w.historyPage()->isEnabled());
     EXPECT_EQ(history().rowCount(), 1);
     EXPECT_EQ(w.state().budget().record().Number, 2);
@@ -100,25 +174,28 @@
 {
     start();
     // Each entry pairs a menu button's object name with its caption and the page it must open; the
-    // captions are UTF-8 literals, hence fromUtf8 below.
+    // captions are UTF-8 literals, the form in which readable() gives a button's text.
     const struct { const char* name; const char* caption; int page;
     } buttons[] = {{controls::app::kMenuOffice, "ESCRITÓRIO", 1},
                    {controls::app::kMenuBudget, "ORÇAMENTO", 2},
                    {controls::app::kMenuHistory, "HISTÓRICO", 3},
                    {controls::app::kMenuStatistics, "ESTATÍSTICA", 4}};
     for (const auto& b : buttons) {
+        // The checks are the same lines for every button: the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "menu button " << b.name << ", opening page "
+                                          << pageText(b.page));
         auto* button = find<QPushButton>(b.name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
-        EXPECT_EQ(button->size(), QSize(203, 145));
+        EXPECT_EQ(readable(button->text()), b.caption);
+        EXPECT_EQ(readable(button->size()), readable(QSize(203, 145)));
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(window().pages()->currentIndex(), b.page);
+        EXPECT_EQ(pageText(window().pages()->currentIndex()), pageText(b.page));
         // Going back to the menu after each click checks that showMenu returns to kMenuPage from
         // every page.
         window().showMenu();
-        EXPECT_EQ(window().pages()->currentIndex(), kMenuPage);
+        EXPECT_EQ(pageText(window().pages()->currentIndex()), pageText(kMenuPage));
     }
-    EXPECT_EQ(find<QPushButton>(controls::app::kMenuExit)->text(), QStringLiteral("SAIR"));
+    EXPECT_EQ(readable(find<QPushButton>(controls::app::kMenuExit)->text()), "SAIR");
 }
 
 TEST_F(ShellTest, HeaderShowsMenuButtonAndClockOnlyAwayFromTheMenu)
@@ -158,10 +235,10 @@
     w.openPage(kOfficePage);
     auto* office = find<QStackedWidget>("PageControl2");
     QTest::mouseClick(find<QPushButton>(controls::office::kCostsSelector), Qt::LeftButton);
-    EXPECT_EQ(office->currentWidget()->objectName(), QStringLiteral("TabE_despesas"));
+    EXPECT_EQ(shownSubPage(office), "TabE_despesas");
     w.showMenu();
     w.openPage(kOfficePage);   // entering the office page starts on "Dados gerais"
-    EXPECT_EQ(office->currentWidget()->objectName(), QStringLiteral("TabE_Dados"));
+    EXPECT_EQ(shownSubPage(office), "TabE_Dados");
     EXPECT_TRUE(find<QPushButton>(controls::office::kGeneralSelector)->isChecked());
 
     w.openPage(kProjectPage);
@@ -172,15 +249,15 @@
     auto* resources = find<QPushButton>(controls::project::kResourcesSelector);
     // The caption carries a trailing space until the sub-page is chosen and loses it afterwards,
     // as checked after the click.
-    EXPECT_EQ(resources->text(), QStringLiteral("Recursos "));
+    EXPECT_EQ(readable(resources->text()), "Recursos ");
     save->setEnabled(true);
     QTest::mouseClick(resources, Qt::LeftButton);
-    EXPECT_EQ(project->currentWidget()->objectName(), QStringLiteral("TabP_Recursos"));
-    EXPECT_EQ(resources->text(), QStringLiteral("Recursos"));
+    EXPECT_EQ(shownSubPage(project), "TabP_Recursos");
+    EXPECT_EQ(readable(resources->text()), "Recursos");
     EXPECT_FALSE(save->isEnabled());
     save->setEnabled(true);
     QTest::mouseClick(find<QPushButton>(controls::project::kDataSelector), Qt::LeftButton);
-    EXPECT_EQ(project->currentWidget()->objectName(), QStringLiteral("TabP_dados"));
+    EXPECT_EQ(shownSubPage(project), "TabP_dados");
     EXPECT_FALSE(save->isEnabled());
 }
 
@@ -228,8 +305,7 @@
     TForm2* splash = w.splash();
     ASSERT_NE(splash, nullptr);
     splash->timer()->stop();   // drive the 50 ms ticks by hand
-    while (splash->isVisible())
-        splash->stepFade();
+    ASSERT_TRUE(fadesOut(*splash));
     // Nine steps of 20 from 70 to 230; after the last one the window drops alpha blending and the
     // counter is expected to be 20.
     const std::vector<int> expected = {70, 90, 110, 130, 150, 170, 190, 210, 230};
@@ -256,8 +332,7 @@
     EXPECT_EQ(w.aboutBox(), about);   // still fading: nothing happens
     // Runs the box's fade to its end by hand; once it is hidden, another showAbout shows it again.
     about->timer()->stop();
-    while (about->isVisible())
-        about->stepFade();
+    ASSERT_TRUE(fadesOut(*about));
     w.showAbout();
     EXPECT_TRUE(w.aboutBox()->isVisible());
 }
@@ -297,8 +372,11 @@
     file.write("not an office");
     file.close();
     TForm1& w = start();
-    ASSERT_EQ(Prompts::messages().size(), 1);
-    EXPECT_TRUE(Prompts::messages().first().contains(QStringLiteral("office.BVO")));
+    // The texts tell a report made twice from a message about something else.
+    ASSERT_EQ(Prompts::messages().size(), 1)
+        << "messages shown: " << readable(Prompts::messages());
+    EXPECT_TRUE(Prompts::messages().first().contains(QStringLiteral("office.BVO")))
+        << "message shown: " << readable(Prompts::messages().first());
     // After the single report the default office is used, and the bad file keeps its bytes even
     // through close.
     EXPECT_EQ(w.state().currentOffice().Name.toQString(), QStringLiteral("Meu escritório"));
